The buffering tests for the file reader only partly check what reaches the file. After a refill only the position is checked, after a seek out of the buffer only the count, and the refused read past the end does not check that the file was left alone. A reader that refills with too few bytes would still pass.

Please have the small-read, large-read, seek, precache and past-the-end tests state position and count of each read reaching the file. Also cover reading to the end in small pieces, requests one byte either side of the buffer size, and seeks to the last buffered byte and the one after it.

These tests exist because correct data does not prove that buffering works. A reader that goes to the file for each request delivers the same bytes as one that fills a buffer of 1024, so the useful evidence is the recorded list in Reader.Reads. Each entry there has a Position and a Count, and both matter: the position shows where the file is touched, and the count shows whether the archive is filling its buffer or fetching only what was asked for.

The present checks take that evidence piecemeal. In the small-read test the first fill is checked for position and count, but the refill is checked only for position 1024. In the seek test the direct read after Seek(3000) is checked only for its count of 16. In the precache test only the number of reads is compared with 1. In the test of a read past the end, the marker 0xAB shows that the destination is untouched, but nothing there looks at the reads at all.

A concrete case shows the gap. In the small-read test the eleventh request covers bytes 1000 to 1099, so 24 bytes come from the first buffer and 76 from the refill. Suppose the refill asks the file for 76 bytes instead of a whole buffer. The bytes are still right, there are still two reads, and the second still starts at 1024, so the present lines pass. Yet buffering is gone from that point on, and that is the very thing the test is there to notice.

The expected values follow from what is already established. A fill takes the buffer size or what is left of the file, whichever is smaller; the seek test already relies on this when it expects 984 bytes at position 3016 of a 4000-byte file. With 3000 bytes, a refill at 1024 has 1976 bytes ahead of it, so it has to ask for 1024. The read after Seek(3000) has to start at 3000, because the seek has just put the file there and the bytes are compared with that offset.

I could add the missing Position or Count line beside each existing one. That closes today's holes but keeps the form that let them open: a size assertion followed by indexed field checks, where a forgotten field leaves no trace. Comparing the whole list at once means that every expectation carries both numbers by construction, and an extra or missing read fails the same comparison. The writer tests already compare Writer.Writes with a complete vector, so the reader tests gain the same style.

FFakeFileReaderArchive::FRead is a plain struct without an equality operator, and its header is shared test support that has no need to change for this. So I convert the record inside this file: ReadsOf copies each entry into a std::pair of position and count, and FReadList names the vector of such pairs. Pairs compare out of the box, and GoogleTest prints them, so a failure shows the expected and the actual sequence of reads side by side. The only new include is utility, for std::pair.

This also removes a small hazard. The indexed checks need an ASSERT_EQ on the size first, since indexing a shorter vector would be undefined, and a failed assertion ends the test before its remaining checks run. A comparison of whole vectors is safe at any length, so it can be an EXPECT_EQ and the rest of the test still reports. No expectation is lost, because the size, position and count that were checked separately are all contained in the list.

With the recorded reads easy to state, three situations deserve their own tests. The first is reading a file to its end in small pieces. Thirty reads of 100 bytes over 3000 bytes should cause exactly three fills: (0, 1024), (1024, 1024) and (2048, 952). The last one is cut by the end of the file, and it is reached by plain sequential reading rather than after a seek. The test compares the bytes of each piece as well, and finishes by checking AtEnd and that no error is set.

The second is the boundary between buffered and direct reads. The present large-read test hands 1976 bytes to the file after the buffer runs out, which is far from the limit of 1024. A request of 1023 bytes on a fresh reader must still fill a whole buffer, leaving one byte that the next one-byte read takes without touching the file. A request of 1025 bytes at position 1024 must then appear as a single read of 1025. The following one-byte read at 2049 has to fill again, so the list ends with (2049, 1024).

I leave a request of exactly 1024 bytes out of that test on purpose. The reader's header says that such a read goes straight to the caller, but at an empty or used-up buffer a fill would also ask for 1024 bytes at the same position. The record would be identical either way, so a check there would look like proof of something it cannot distinguish. One byte to each side gives records that do differ.

The third is the edge of the buffer for seeks. Today's test jumps to 500, well inside, and to 3000, well outside, so an off-by-one in the range comparison would go unnoticed. After a first fill from 0, position 1023 is the last buffered byte. A read of 16 there takes one byte from the buffer and then refills, giving (0, 1024) and (1024, 1024). Position 1024 is already outside, so the same read goes directly to the file and the second entry is (1024, 16).

If the comparison treated position 1024 as buffered, the second case would probably refill and record (1024, 1024) with perfectly correct data. The position of the seek itself would not help either, because the handle stands at 1024 in both cases: for the inside seek because that is the buffer's end, for the outside one because that is the target. Only the count separates them, which is why this test looks at the recorded reads and does not mention Seeks.

In the test of the refused read, the file has 14 bytes and the first request of 10 fills the buffer with all of them. The second request of 10 exceeds the 4 that remain. I expect the list to be exactly (0, 14) afterwards, so the refusal is shown to happen without going to the file, which is what the test's name promises. In the precache test I compare the list twice, once after Precache and once after the 64-byte read that follows, since bytes 10 to 73 also lie in the same fill.

I do not extend this to the tests where reads or seeks fail. Whether a failed read is recorded with the requested or the delivered count would still have to be checked, and those tests are about the error bit and the log, not about buffering. The log texts, the Seeks expectations and all byte comparisons in the tests I touch stay as they are. Nothing outside the tests is affected, so the whole effect is that a change in how the reader uses its buffer becomes visible here.

@@ -13,10 +13,26 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// File reads as (position, count) pairs. Unlike the fake's own record, pairs can be compared and are
+// printed when a check fails.
+using FReadList = std::vector<std::pair<int64, int64>>;
+
+// Every read that has reached the file so far, in order.
+FReadList ReadsOf(const FFakeFileReaderArchive& Reader)
+{
+	FReadList List;
+	for (const FFakeFileReaderArchive::FRead& Read : Reader.Reads)
+	{
+		List.emplace_back(Read.Position, Read.Count);
+	}
+	return List;
+}
+
 std::vector<uint8> Sequence(int32 Count)
 {
 	std::vector<uint8> Bytes(static_cast<SIZE_T>(Count));
@@ -53,18 +69,31 @@
 		Reader.Serialize(Out, 100);
 		EXPECT_TRUE(SameBytes(Out, File, Read * 100, 100));
 	}
-	ASSERT_EQ(Reader.Reads.size(), 1u);
-	EXPECT_EQ(Reader.Reads[0].Position, 0);
-	EXPECT_EQ(Reader.Reads[0].Count, 1024);
+	EXPECT_EQ(ReadsOf(Reader), (FReadList{{0, 1024}}));
 
 	// Across the buffer's end: the rest of the buffer, then a refill at the end of the file's
 	// buffered bytes.
 	Reader.Serialize(Out, 100);
 	// Of these 100 bytes, 24 come from the rest of the first buffer and 76 from the refill at
-	// 1024.
+	// 1024, which still asks for a whole buffer.
 	EXPECT_TRUE(SameBytes(Out, File, 1000, 100));
-	ASSERT_EQ(Reader.Reads.size(), 2u);
-	EXPECT_EQ(Reader.Reads[1].Position, 1024);
+	EXPECT_EQ(ReadsOf(Reader), (FReadList{{0, 1024}, {1024, 1024}}));
+	EXPECT_FALSE(Reader.IsError());
+}
+
+TEST(FileReaderArchive, SmallReadsToTheEndFillTheBufferThreeTimes)
+{
+	const std::vector<uint8> File = Sequence(3000);
+	FFakeFileReaderArchive Reader(File);
+	uint8 Out[100];
+	for (int32 Read = 0; Read < 30; ++Read)
+	{
+		Reader.Serialize(Out, 100);
+		EXPECT_TRUE(SameBytes(Out, File, Read * 100, 100)) << Read;
+	}
+	// Two whole buffers, then the 952 bytes that are left of the file.
+	EXPECT_EQ(ReadsOf(Reader), (FReadList{{0, 1024}, {1024, 1024}, {2048, 952}}));
+	EXPECT_TRUE(Reader.AtEnd());
 	EXPECT_FALSE(Reader.IsError());
 }
 
@@ -78,10 +107,30 @@
 	Reader.Serialize(Out.data() + 10, 2990);
 	EXPECT_TRUE(SameBytes(Out.data(), File, 0, 3000));
 	// One fill for the first 10 bytes; the rest of that buffer is copied, the remainder read whole.
-	ASSERT_EQ(Reader.Reads.size(), 2u);
-	EXPECT_EQ(Reader.Reads[1].Position, 1024);
-	EXPECT_EQ(Reader.Reads[1].Count, 3000 - 1024);
+	EXPECT_EQ(ReadsOf(Reader), (FReadList{{0, 1024}, {1024, 3000 - 1024}}));
 	EXPECT_EQ(Reader.Tell(), 3000);
+}
+
+TEST(FileReaderArchive, BufferSizeSeparatesBufferedReadsFromDirectOnes)
+{
+	const std::vector<uint8> File = Sequence(5000);
+	FFakeFileReaderArchive Reader(File);
+	std::vector<uint8> Out(1025);
+	// One byte less than the buffer holds: a whole buffer is filled, and its last byte serves the
+	// next read.
+	Reader.Serialize(Out.data(), 1023);
+	EXPECT_TRUE(SameBytes(Out.data(), File, 0, 1023));
+	Reader.Serialize(Out.data(), 1);
+	EXPECT_TRUE(SameBytes(Out.data(), File, 1023, 1));
+	EXPECT_EQ(ReadsOf(Reader), (FReadList{{0, 1024}}));
+
+	// One byte more: a single read of just that size. The small read after it fills the buffer
+	// again. Exactly 1024 bytes would be recorded alike for a fill and for a direct read.
+	Reader.Serialize(Out.data(), 1025);
+	EXPECT_TRUE(SameBytes(Out.data(), File, 1024, 1025));
+	Reader.Serialize(Out.data(), 1);
+	EXPECT_TRUE(SameBytes(Out.data(), File, 2049, 1));
+	EXPECT_EQ(ReadsOf(Reader), (FReadList{{0, 1024}, {1024, 1025}, {2049, 1024}}));
 }
 
 TEST(FileReaderArchive, SeeksInsideAndOutsideTheBuffer)
@@ -98,23 +147,45 @@
 	EXPECT_EQ(Reader.Seeks.back(), 1024);
 	Reader.Serialize(Out, 16);
 	EXPECT_TRUE(SameBytes(Out, File, 500, 16));
-	EXPECT_EQ(Reader.Reads.size(), 1u);
+	EXPECT_EQ(ReadsOf(Reader), (FReadList{{0, 1024}}));
 
 	// Outside it: the next read goes directly to the file at the new position, even a small one.
 	Reader.Seek(3000);
 	EXPECT_EQ(Reader.Seeks.back(), 3000);
 	Reader.Serialize(Out, 16);
 	EXPECT_TRUE(SameBytes(Out, File, 3000, 16));
-	ASSERT_EQ(Reader.Reads.size(), 2u);
-	EXPECT_EQ(Reader.Reads[1].Count, 16);
+	EXPECT_EQ(ReadsOf(Reader), (FReadList{{0, 1024}, {3000, 16}}));
 
 	// After that, small reads are buffered again.
 	Reader.Serialize(Out, 16);
 	EXPECT_TRUE(SameBytes(Out, File, 3016, 16));
-	ASSERT_EQ(Reader.Reads.size(), 3u);
-	EXPECT_EQ(Reader.Reads[2].Position, 3016);
 	// The fill is cut at the end of the file: 4000 - 3016 = 984 bytes instead of 1024.
-	EXPECT_EQ(Reader.Reads[2].Count, 984);
+	EXPECT_EQ(ReadsOf(Reader), (FReadList{{0, 1024}, {3000, 16}, {3016, 984}}));
+}
+
+TEST(FileReaderArchive, SeekToTheBuffersEndIsOutsideTheBuffer)
+{
+	const std::vector<uint8> File = Sequence(3000);
+	uint8 Out[16];
+	{
+		// 1023 is the last buffered byte: it is copied, and a refill delivers the other 15.
+		FFakeFileReaderArchive Reader(File);
+		Reader.Serialize(Out, 4);
+		Reader.Seek(1023);
+		Reader.Serialize(Out, 16);
+		EXPECT_TRUE(SameBytes(Out, File, 1023, 16));
+		EXPECT_EQ(ReadsOf(Reader), (FReadList{{0, 1024}, {1024, 1024}}));
+	}
+	{
+		// 1024 is the first byte past the buffer, so the read is direct. Only its count tells it
+		// from the refill above.
+		FFakeFileReaderArchive Reader(File);
+		Reader.Serialize(Out, 4);
+		Reader.Seek(1024);
+		Reader.Serialize(Out, 16);
+		EXPECT_TRUE(SameBytes(Out, File, 1024, 16));
+		EXPECT_EQ(ReadsOf(Reader), (FReadList{{0, 1024}, {1024, 16}}));
+	}
 }
 
 TEST(FileReaderArchive, PrecacheAtAPositionInsideTheBufferReadsNothingAgain)
@@ -125,9 +196,10 @@
 	Reader.Serialize(Out, 10);
 	// Position 10 lies in the buffer filled from 0 to 1024, so the call succeeds without a read.
 	EXPECT_TRUE(Reader.Precache(10, 100));
-	EXPECT_EQ(Reader.Reads.size(), 1u);
+	EXPECT_EQ(ReadsOf(Reader), (FReadList{{0, 1024}}));
 	Reader.Serialize(Out, 64);
 	EXPECT_TRUE(SameBytes(Out, File, 10, 64));
+	EXPECT_EQ(ReadsOf(Reader), (FReadList{{0, 1024}}));
 }
 
 TEST(FileReaderArchive, ReadPastTheEndFailsLogsAndReadsNothing)
@@ -142,6 +214,8 @@
 	EXPECT_EQ(Captured.Text(), "LogFileManager: Error: Requested read of 10 bytes when 4 bytes remain (file=fake.bin, size=14)\n");
 	EXPECT_TRUE(Reader.IsError());
 	EXPECT_EQ(Out[0], 0xAB);
+	// Only the first request reached the file; its fill took all 14 bytes.
+	EXPECT_EQ(ReadsOf(Reader), (FReadList{{0, 14}}));
 	EXPECT_EQ(Reader.Tell(), 10);
 	// Close answers false because of the earlier error, but still closes the file once.
 	EXPECT_FALSE(Reader.Close());
